SearchDirectory promises that an entry which disappears while the folder is being listed is left out. Today such an entry still comes back as kOther with size 0 and no last-write time, so a transfer job cannot tell a temporary file that has just been deleted from a real socket, device or broken link. Please make the listing omit an entry that no longer exists by the time it is examined, including a symbolic link that is removed while it is being followed. Broken links, and entries that cannot be examined for another reason, must still be reported as kOther.

The contract of SearchDirectory in its header says that an entry which disappears while it is listed is left out. The code does something else. KindOf calls fstatat with AT_SYMLINK_NOFOLLOW, and any failure of that call gives kOther. The comment there even names removal as an example. The loop in SearchDirectory takes that kind as it is, so a deleted name ends up as an entry of kind kOther.

This matters because kOther already has a meaning: sockets, pipes, devices, links to folders and broken links, all of which are present in the folder. The clean and upload engines both call SearchDirectory on a job's local folder, where other programs may well be creating and deleting temporary files at the same time. An entry that no longer exists is of no use to them, and its kOther looks exactly like that of a real device or broken link. I have not checked what each caller does with kOther, but none of them can separate the two cases from the result.

Take a folder with `a.txt` and `b.tmp`, where `b.tmp` is deleted after readdir has returned its name but before fstatat looks at it. Under the present lines fstatat fails with ENOENT, KindOf returns kOther, and the result has two entries: `a.txt` as a file, and `b.tmp` with size 0 and an empty last_write_time. Under the new lines KindOf returns an empty optional for `b.tmp`, the loop moves on to the next name, and the result has `a.txt` alone.

KindOf therefore needs a way to say that there is no entry at all. I make it return std::optional of the kind, with std::nullopt meaning that the entry is gone. A new enumerator in DirectoryEntry::Kind would be the other obvious route, but that type is public. Callers would then have to learn about a value that they should never receive. The optional stays inside the unnamed namespace, and the public types keep their shape.

Not every failure means removal. In a folder that may be read but not searched, readdir can give names while fstatat fails with EACCES. Those entries exist, and dropping them would hide part of the folder behind a successful result. So only ENOENT from the first lookup counts as gone, and any other error still gives kOther. I also decide against returning the error from SearchDirectory: the work-file lookup and the upload scan treat a nonzero result as a failed listing, and one unreadable entry should not cost them the rest.

Symbolic links need more care, because KindOf looks at them twice. The first fstatat examines the link itself and the second follows it. If the second fails with ENOENT, there are two possible causes: the target is missing, which makes it a broken link, or the link was deleted between the two calls. The errno value is the same in both cases. Treating every ENOENT here as removal would make broken links vanish from the listing, although the header counts them as kOther.

The only way to tell these cases apart is to look at the link itself once more. A small helper, IsGone, does that with AT_SYMLINK_NOFOLLOW and returns true only for ENOENT. For a link `latest` whose target does not exist, the first lookup succeeds, the following one fails with ENOENT, and IsGone finds the link still there, so the result is kOther, as it is today. If `latest` is deleted after the first lookup, IsGone returns true and the entry is left out. The third call is made only when following a link has failed with ENOENT, so ordinary files, folders and working links cost no more system calls than now.

Some overlap in time remains and is harmless. An entry deleted after KindOf has succeeded is still returned with the data that was read, which no listing can avoid. If a deleted link is replaced by something else under the same name before IsGone looks, the entry is reported as kOther, which is what the present lines give as well. Skipping an entry leaves errno at ENOENT, so the loop has to clear it before the next readdir. It probably does so already, since a failed fstatat leaves errno set today too, but I will confirm that.

In the loop, the check on the optional comes before the DirectoryEntry is built, so nothing half filled exists for a skipped name. The condition that fills size and last_write_time only for kinds other than kOther stays as it is. The comments need attention too: the one in KindOf that describes removal as kOther becomes false, and the overview at the top should say that removed entries are left out while the listing continues.

A test should pin down the cases that can be set up reliably: a broken link comes back as kOther with size 0 and no time, and a link to a file comes back as kFile with the target's size. The removal itself is a race. A test for it could have one thread create and delete regular files while another lists the folder, and check that none of those names is ever reported as kOther. A folder with read but without search permission would cover the EACCES case, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * SearchDirectory opens the folder through DirectoryStream, which closes it on every return path.
  * It reads the entries one by one, drops "." and "..", filters the names with MatchesWildcard and
- * classifies each with KindOf by fstatat relative to the stream's descriptor. A failing opendir or
+ * classifies each with KindOf by fstatat relative to the stream's descriptor. An entry that KindOf
+ * finds removed since readdir gave it is left out, and the listing goes on. A failing opendir or
  * readdir returns errno; after a readdir failure, `entries` holds the entries collected before it.
  */
 #include "platform/directory_search.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace nvx::platform {
@@ -61,11 +63,23 @@
   return p == pattern.size();
 }
 
-DirectoryEntry::Kind KindOf(int directory_fd, const char* name, struct stat* status) {
+// True when the folder no longer has an entry called `name`; a link counts by itself, whatever
+// its target. Any other failure, such as a missing permission, does not prove a removal and gives
+// false.
+bool IsGone(int directory_fd, const char* name) {
   struct stat link_status {};
-  // An entry whose lstat fails (for instance removed meanwhile) is kOther, and `status` is left
-  // untouched.
+  if (::fstatat(directory_fd, name, &link_status, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  return errno == ENOENT;
+}
+
+// The kind of the entry `name`, or nullopt when it was removed after readdir returned it. For a
+// file or a folder, `status` receives the size and time to report.
+std::optional<DirectoryEntry::Kind> KindOf(int directory_fd, const char* name,
+                                           struct stat* status) {
+  struct stat link_status {};
   if (::fstatat(directory_fd, name, &link_status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    // The entry exists but cannot be examined, for instance in a folder without search permission.
     return DirectoryEntry::Kind::kOther;
   }
   if (S_ISDIR(link_status.st_mode)) {
@@ -75,8 +89,13 @@
   if (S_ISLNK(link_status.st_mode)) {
     // A link is followed once more, so a link to a file reports the target's size and time; a link
     // to a folder or a broken link is kOther.
-    if (::fstatat(directory_fd, name, status, 0) != 0) return DirectoryEntry::Kind::kOther;
-    return S_ISREG(status->st_mode) ? DirectoryEntry::Kind::kFile : DirectoryEntry::Kind::kOther;
+    if (::fstatat(directory_fd, name, status, 0) == 0) {
+      return S_ISREG(status->st_mode) ? DirectoryEntry::Kind::kFile : DirectoryEntry::Kind::kOther;
+    }
+    // ENOENT stands for a missing target as well as for a missing link. Only another look at the
+    // link itself tells a broken link from one removed since the first look.
+    if (errno == ENOENT && IsGone(directory_fd, name)) return std::nullopt;
+    return DirectoryEntry::Kind::kOther;
   }
   *status = link_status;
   return S_ISREG(link_status.st_mode) ? DirectoryEntry::Kind::kFile : DirectoryEntry::Kind::kOther;
@@ -109,8 +128,11 @@
     if (name == "." || name == "..") continue;
     if (!MatchesWildcard(pattern, name)) continue;
     struct stat status {};
+    const std::optional<DirectoryEntry::Kind> kind = KindOf(directory_fd, found->d_name, &status);
+    // Removed while the folder is listed: left out, and no reason to fail the listing.
+    if (!kind.has_value()) continue;
     DirectoryEntry entry;
-    entry.kind = KindOf(directory_fd, found->d_name, &status);
+    entry.kind = *kind;
     // A kOther entry keeps size 0 and an empty last_write_time.
     if (entry.kind != DirectoryEntry::Kind::kOther) {
       entry.size = static_cast<int64_t>(status.st_size);
